The title logo tests look closely at only part of what is drawn. The wide logo test ends by checking the position and texture coordinates of its first visible slice, and the larger drawable test checks one vertex. The shared draw step confirms only that there was a single draw. A slice torn at a corner, stretched, or showing the wrong image columns could slip through. Please have these tests check every drawn slice, and cover times after zero and a drawable smaller than the canvas. Existing expectations must stay as strict as they are.

The fixture's `drawAt` is the natural way for a test to get logo geometry. At present it clears the recorded draws, draws at 1020 x 680, expects one draw call and hands back the vertices. It says nothing about the vertices themselves, so every geometric property has to be asserted again by whichever test remembers to do so.

The end of the wide logo test shows the consequence. It checks the extreme left, right, top and bottom over all vertices, then the position and `u` of `v[0]` and the `u` of `v[5]`. Those two vertices belong to the first visible slice, which is slice 1. If slice 12 sampled the wrong image columns but stayed inside the band, the extremes would not change and these closing checks would still pass.

The larger drawable test is narrower still. It bypasses `drawAt`, because that function fixes the size at 1020 x 680, and then it compares only the first vertex with the expected offset. The canvas helpers have the same limit: they multiply by 1020 and 680, so they give wrong answers for any other drawable.

An example makes that concrete. At 1200 x 800 the first vertex is expected at x = -0.5 and y = 0.79. The present `canvasX` turns -0.5 into 255 and the present `canvasY` turns 0.79 into 71.4, although the vertex sits at canvas position 210, 24. With the real drawable size and the layout offset of 90 and 60 taken into account, the same vertex gives (0.5 * 1200 / 2) - 90 = 210 and (0.21 * 800 / 2) - 60 = 24.

So I start with the fixture. It keeps the drawable size as state, starting at 1020 x 680, and `canvasX` and `canvasY` use that size and subtract the layout position. With a default `UiLayout`, whose `x` and `y` are 0, the results at the original size are what they were. A small `setDrawable` changes the size and the layout together, so that the two cannot drift apart in a test.

The general checks then belong in `drawAt` itself. I could write them into each test, but the next test would again be free to forget them. Inside `drawAt` they apply to every picture obtained through it, at any time and any size. It requires whole groups of six vertices, at most `kSlices` of them, and passes each group to `expectSlice`.

`expectSlice` takes the top-left and bottom-right corners and requires all six vertices to agree with them, in position and in texture coordinates. The vertex order is top-left, bottom-left, bottom-right, top-left, bottom-right, top-right. This catches a triangle whose shared corner is misplaced, which comparing only the first and last vertex of a slice cannot do.

The second part of `expectSlice` covers clipping. `TitleLogo` publishes its band as constants and says that the slices are clipped to it, so each slice must lie within those bounds and must not be empty. The image is also drawn unscaled, so the image columns and rows a slice spans must equal its canvas width and height. A clipping routine that moves an edge but forgets the texture coordinate squeezes the image, and this equality exposes that.

Equal extents alone would still allow the image to slide inside a slice. For that reason a slice whose top lies below the band's top must start at image row 0, and one whose bottom lies above the band's bottom must end at `imageHeight`. I use a margin of half a pixel in these two conditions, so that a slice edge exactly on the band is treated as possibly cut.

For the wide logo I replace the closing checks on one slice with a loop over slices 1 to 22. The 1100 pixel image is centred at canvas x = -40, so the band from 24 to 996 shows image columns 64 to 1036. Slice 1 holds columns 45 to 91 and is cut to 64, which is the same 19 of 46 pixels as before, and its `u` is 64 / 2048 with the tolerance still 1e-6. Slice 12 must now span columns 550 to 595 at canvas 510 to 555, and slice 22, which starts at column 1008, must end at 1036. The loop also expects each slice to end at row 174, because 300 image rows reach well past the band.

Comparing two drawables needs a form that does not depend on their size. `pictureAt` flattens a draw into canvas positions and image columns and rows, rounded to whole pixels. Rounding is suitable for the 600 x 100 logo, because its slice edges fall on whole pixels, and it lets two pictures be compared with a plain equality. The stricter tolerances remain in `expectSlice` and in the direct vertex checks.

The larger drawable keeps its two exact expectations for the first vertex and gains the comparison of the whole picture. A smaller drawable is the opposite case: `UiLayout` documents that the canvas then sits at the top-left and is cut off, never scaled. At 800 x 600 the first vertex should be at x = -0.475 and y = 0.92. The last slice ends at canvas x = 810, which is 1.025 in clip space, so the test also pins down that the logo runs off the edge instead of being squeezed.

Times other than zero need more care. The speed of the wave is not something the public interface states, so I do not want to write down exact tops for a later time. What is stated is that the slices bob, that they are clipped to the band and that there are at most 48 triangles. The later-time test therefore relies on the checks in `drawAt`, requires that at least one of several times gives a different picture, and requires that time zero gives the first picture again afterwards. That last check also fails if vertices of one call leak into the next.

The remaining changes are small. I use `std::max` and `std::min` in the new loop, so the file should include `<algorithm>` directly. The opening comment speaks only of a known time, so it has to mention later times and other drawable sizes as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The title logo: its entry's header and data, and the slices recorded at
-// a known time.
-
+// a known time, at later times and on drawables of other sizes.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,24 +35,80 @@
 protected:
     LogoTest() : graphics(std::make_unique<testing::RecordingBackend>(recording)) {}
 
-    // Canvas coordinates of a recorded vertex on a 1020 x 680 drawable.
-    static double canvasX(const Vertex& v) { return (v.x + 1) * 1020 / 2; }
-    // y is flipped: a vertex at y = 1 lands at canvas row 0, and y = 0 lands at row 340.
-    static double canvasY(const Vertex& v) { return (1 - v.y) * 680 / 2; }
-
-    // Clears earlier draws, draws at 1020 x 680 and time t, and expects the whole logo to come out
-    // as one draw call.
+    // Canvas coordinates of a recorded vertex: its drawable pixel less the canvas's own position.
+    double canvasX(const Vertex& v) const { return (double(v.x) + 1) * drawableWidth / 2 - layout.x; }
+    // y is flipped: on a 1020 x 680 drawable a vertex at y = 1 lands at canvas row 0, and y = 0
+    // lands at row 340.
+    double canvasY(const Vertex& v) const { return (1 - double(v.y)) * drawableHeight / 2 - layout.y; }
+
+    void setDrawable(int width, int height) {
+        drawableWidth = width;
+        drawableHeight = height;
+        layout = UiLayout::forDrawable(width, height);
+    }
+
+    // Expects six vertices (top-left, bottom-left, bottom-right, top-left, bottom-right, top-right)
+    // to form one upright rectangle inside the band that shows the image unscaled.
+    void expectSlice(const Vertex* quad) const {
+        const Vertex& topLeft = quad[0];
+        const Vertex& bottomRight = quad[2];
+        const double left = canvasX(topLeft), right = canvasX(bottomRight);
+        const double top = canvasY(topLeft), bottom = canvasY(bottomRight);
+        for (int k = 0; k < 6; ++k) {
+            const bool atRight = k == 2 || k == 4 || k == 5, atBottom = k == 1 || k == 2 || k == 4;
+            EXPECT_NEAR(canvasX(quad[k]), atRight ? right : left, 1e-3) << k;
+            EXPECT_NEAR(canvasY(quad[k]), atBottom ? bottom : top, 1e-3) << k;
+            EXPECT_NEAR(quad[k].u, (atRight ? bottomRight : topLeft).u, 1e-6) << k;
+            EXPECT_NEAR(quad[k].v, (atBottom ? bottomRight : topLeft).v, 1e-6) << k;
+        }
+        EXPECT_LT(left, right);
+        EXPECT_LT(top, bottom);
+        EXPECT_GE(left, TitleLogo::kBandLeft - 1e-3);
+        EXPECT_LE(right, TitleLogo::kBandRight + 1e-3);
+        EXPECT_GE(top, TitleLogo::kBandTop - 1e-3);
+        EXPECT_LE(bottom, TitleLogo::kBandBottom + 1e-3);
+        const double firstRow = double(topLeft.v) * logo.textureHeight;
+        const double endRow = double(bottomRight.v) * logo.textureHeight;
+        EXPECT_NEAR((double(bottomRight.u) - topLeft.u) * logo.textureWidth, right - left, 1e-3);
+        EXPECT_NEAR(endRow - firstRow, bottom - top, 1e-3);
+        // An edge that the band does not cut shows the image's own first or last row.
+        if (top > TitleLogo::kBandTop + 0.5) {
+            EXPECT_NEAR(firstRow, 0, 1e-3);
+        }
+        if (bottom < TitleLogo::kBandBottom - 0.5) {
+            EXPECT_NEAR(endRow, logo.imageHeight, 1e-3);
+        }
+    }
+
+    // Clears earlier draws, draws at the drawable's size and time t, and expects the whole logo to
+    // come out as one draw call of sound slices.
     const std::vector<Vertex>& drawAt(double t) {
         recording.draws.clear();
-        logo.drawWavingLogo(graphics, layout, 1020, 680, t);
+        logo.drawWavingLogo(graphics, layout, drawableWidth, drawableHeight, t);
         EXPECT_EQ(recording.draws.size(), 1u);
-        return recording.draws.at(0).vertices;
+        const std::vector<Vertex>& vertices = recording.draws.at(0).vertices;
+        EXPECT_EQ(vertices.size() % 6, 0u);
+        EXPECT_LE(vertices.size(), size_t(TitleLogo::kSlices) * 6);
+        for (size_t i = 0; i + 6 <= vertices.size(); i += 6) expectSlice(&vertices[i]);
+        return vertices;
+    }
+
+    // The logo at time t in whole pixels, whatever the drawable: canvas x and y, then image column
+    // and row, of every vertex.
+    std::vector<double> pictureAt(double t) {
+        std::vector<double> numbers;
+        for (const Vertex& v : drawAt(t))
+            for (double n : {canvasX(v), canvasY(v), double(v.u) * logo.textureWidth, double(v.v) * logo.textureHeight})
+                numbers.push_back(std::round(n));
+        return numbers;
     }
 
     testing::Recording recording;
     Graphics graphics;
     TitleLogo logo;
     UiLayout layout;
+    int drawableWidth = 1020;
+    int drawableHeight = 680;
 };
 
 TEST_F(LogoTest, HeaderLimitsAndShortData) {
@@ -150,24 +207,55 @@
     EXPECT_NEAR(right, 996, 1e-3);
     EXPECT_NEAR(top, 16, 1e-3);
     EXPECT_NEAR(bottom, 174, 1e-3);
-    // slice 1 runs from x 5 to 51; cut at 24, its u moves 19 of 46 pixels in
-    const double u0 = 45.0 / 2048, u1 = 91.0 / 2048;
-    EXPECT_NEAR(canvasX(v[0]), 24, 1e-3);
-    EXPECT_NEAR(v[0].u, u0 + (u1 - u0) * 19 / 46, 1e-6);
-    EXPECT_NEAR(v[5].u, u1, 1e-6);
+    // Image column c lies at canvas x c - 40, so the band shows the columns 64 to 1036. Slice 1
+    // holds the columns 45 to 91 and loses 19 of its 46 to the cut.
+    for (int i = 1; i <= 22; ++i) {
+        const Vertex* quad = &v[size_t(i - 1) * 6];
+        const int from = std::max(1100 * i / 24, 64), to = std::min(1100 * (i + 1) / 24, 1036);
+        EXPECT_NEAR(canvasX(quad[0]), from - 40, 1e-3) << i;
+        EXPECT_NEAR(canvasX(quad[5]), to - 40, 1e-3) << i;
+        EXPECT_NEAR(quad[0].u, from / 2048.0, 1e-6) << i;
+        EXPECT_NEAR(quad[5].u, to / 2048.0, 1e-6) << i;
+        EXPECT_NEAR(canvasY(quad[1]), 174, 1e-3) << i;
+    }
 }
 
 TEST_F(LogoTest, OffsetsOfALargerDrawable) {
     logo.loadLogoRgba(graphics, logoEntry(600, 100));
+    const std::vector<double> picture = pictureAt(0);
     // The larger layout shifts the logo by 90 canvas pixels across and 60 down, compared with 1020
-    // x 680.
-    layout = UiLayout::forDrawable(1200, 800);
-    recording.draws.clear();
-    logo.drawWavingLogo(graphics, layout, 1200, 800, 0);
+    // x 680. On the canvas itself nothing moves.
+    setDrawable(1200, 800);
+    EXPECT_EQ(pictureAt(0), picture);
     const Vertex& first = recording.draws.at(0).vertices.at(0);
     EXPECT_NEAR(first.x, (210 + 90) * 2.0 / 1200 - 1, 1e-6);
     EXPECT_NEAR(first.y, 1 - (24 + 60) * 2.0 / 800, 1e-6);
 }
 
+TEST_F(LogoTest, SmallerDrawableCutsTheLogoOff) {
+    logo.loadLogoRgba(graphics, logoEntry(600, 100));
+    const std::vector<double> picture = pictureAt(0);
+    // The canvas stays at the top-left, unscaled, so the last slice ends at x 810, past the edge.
+    setDrawable(800, 600);
+    EXPECT_EQ(pictureAt(0), picture);
+    const std::vector<Vertex>& v = recording.draws.at(0).vertices;
+    EXPECT_NEAR(v.at(0).x, 210 * 2.0 / 800 - 1, 1e-6);
+    EXPECT_NEAR(v.at(0).y, 1 - 24 * 2.0 / 600, 1e-6);
+    EXPECT_NEAR(v.back().x, 810 * 2.0 / 800 - 1, 1e-6);
+}
+
+TEST_F(LogoTest, LaterTimesMoveSoundSlices) {
+    logo.loadLogoRgba(graphics, logoEntry(600, 100));
+    const std::vector<double> start = pictureAt(0);
+    bool moved = false;
+    for (double t : {0.25, 0.5, 1.0, 2.5, 60.0}) {
+        SCOPED_TRACE(t);
+        if (pictureAt(t) != start) moved = true;  // drawAt checks each slice
+    }
+    EXPECT_TRUE(moved);
+    // The picture depends on the time alone, not on the draws before it.
+    EXPECT_EQ(pictureAt(0), start);
+}
+
 }  // namespace
 }  // namespace vobu::testing
